`reelcaster-cli index` always runs until every pending demo is read whole. On a large collection that can take long, and the only way to keep it inside a fixed window, such as a nightly job, is to kill it.

Add a `--time-limit SECONDS` option that ends the checking and reading once that time has passed, keeps what was done for the next run, and still exits as done. The summary should say that the limit stopped the work and, if reading had begun, how many demos are left. Refuse anything but a whole number from 1. Without the option, results stay as they are.

The command works in two stages after the index is open. `BuildIndexedCatalogue` with `Trust::Verify` checks the demo files and paks and brings the rows up to date, then `ReadPendingDemos` reads whole each demo whose content is still unknown. Both stages run to their end today. The progress callback given to `ReadPendingDemos` finishes with an unconditional `return true`, and the build is called without its last argument, so nobody can ask either stage to stop.

That matters because the second stage can be the long one: it opens and decodes whole demos, where the first mostly compares stamps. Someone who wants to spend ten minutes a night on a big collection has to kill the process from outside. The index groups its writes into transactions, so a kill loses at most the group being written, but it also loses the summary line and gives the calling script a failure status for something that went as planned.

Both stages already have the means to stop cleanly. `FullReadProgress` documents that returning false stops the reads and keeps what was read. `BuildIndexedCatalogue` takes a `stopRequested` function that it asks before every entry of the walk, and it reports an early end in `BuildCounts::stopped` without dropping anything as vanished. So the command only has to decide when time is up and say so. A signal handler or a timer thread would be a heavier way to reach the same two hooks, and limiting the number of demos would not bound the time, because demos differ in size.

I keep one decision for both stages: a `std::function<bool()>` named `outOfTime` that compares `clock.elapsed()` with the limit. It stays empty when the option is absent. An empty function is also the default value of `stopRequested`, so a run without a limit hands the build exactly what it gets now, and the callback tests for emptiness before it calls. The existing `clock` starts after the index is open and is the one whose time the summary prints, so the limit and the printed time measure the same span. Bringing an old schema up to date happens before that, inside the opening, and is therefore outside the limit; the comment on the option says so.

The callback needs some care on the last demo. If time runs out just as it completes, `done` equals `total` and no demo is left to read. Returning false there would still count as a stop, and `ReadPendingDemos` then leaves the last chat lines waiting instead of putting them into the search tables. So I ask about time only while `done < total`. A run that finishes its last demo slightly late ends as a complete run and its summary mentions no stop.

Take 500 pending demos with `--time-limit 60`, and suppose the clock stands at 60012 ms when demo 180 is done. The present callback would print its progress line if a second had passed and return true, and the reads would go on to demo 500. With the limit, 60012 is not below 60000 and 180 is below 500, so `unread` becomes 320 and the callback returns false. The summary then ends with the elapsed seconds followed by "; stopped at the time limit with 320 demos left to read whole". At 59990 ms the same call returns true and demo 181 is read.

Time can also run out during the first stage. Then `built.stopped` is set and the list holds only the rows found so far. Starting the full reads after that would overrun a limit that has already passed, so I skip them, and the full-read counts stay at zero. I cannot give a number of remaining demos in that case, because the walk never got to the end, so the summary says that the limit came before every demo was checked. What the build did read is kept, so the next run should find those rows unchanged and get further.

If the build gets through its last entry just before the limit, the reads still start, and the callback first hears of the time after one demo. I accept that: the check can only come between demos, so a run may exceed its limit by the demo in hand, and in return it always completes at least one pending read once the check is through. The limit is a point at which to stop starting work, not a hard deadline.

For the value I use `toInt` and refuse a failed conversion or a number below 1. With `--time-limit 10m` the conversion fails, and `0` converts but is below 1; both give `Exit::Usage` and a message that quotes the value. Today either command line is refused as well, but because the option itself is unknown. Treating 0 as "no limit" would be a trap for a script that computes its remaining time. The seconds are widened to `qint64` before the multiplication by 1000, so the largest `int` does not overflow.

I read the option before `cli::indexOption` is called. That call can create the description folder and a new index file, and a mistyped number should not leave those behind. It also keeps usage errors together, ahead of any work on the disk.

The exit code for a stopped run stays `Exit::Done`. The table in `cli::ExitCodeTable` has no entry for partial work, and the user asked for the stop, so a scheduled job should not see it as a failure. A script that needs to know can look at the end of the summary line on stdout. That line changes only when the limit took effect; a run that ends in time prints the same text as now. The usage text gains the option in both forms, which `--help` will probably show.

A test should pin down the refusals of `0`, `-1` and `10m` with the usage code, and that no index file appears after them. It should check that a generous limit on a small folder gives a summary without the stop text, and that a run without the option does too. The early stop is harder to fix in time with whole seconds; a folder with enough demos and a limit of 1 could check that the reported remainder is picked up by a second run without a limit.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <functional>
 
 
 namespace cli {
@@ -51,17 +53,50 @@
 
 namespace {
 
-// index --demos DIR [--base DIR] [--index FILE]
-// index --installation ioquake3|openarena [--demos DIR] [--index FILE]
+// "--time-limit SECONDS": how long checking and reading the demos may take, in milliseconds
+// (opening the index is not counted); 0 without the option. Exit::Done, or a message on
+// stderr and Exit::Usage when the value is no whole number from 1.
+cli::Exit timeLimitOption(const QHash<QString, QString>& options, qint64& limitMs)
+{
+    limitMs = 0;
+    const QString name = QStringLiteral("time-limit");
+    if (!options.contains(name))
+        return cli::Exit::Done;
+    const QString value = options.value(name);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1)
+        return cli::fail(cli::Exit::Usage,
+                         QStringLiteral("--time-limit needs a whole number of seconds from 1, not \"%1\"").arg(value));
+    limitMs = qint64(seconds) * 1000;
+    return cli::Exit::Done;
+}
+
+// The end of the summary when the time limit stopped the work: while the files were checked,
+// or with `unread` demos still to read whole. Empty when the work was done to its end.
+QString stoppedText(bool whileChecking, std::int64_t unread)
+{
+    if (whileChecking)
+        return QStringLiteral("; stopped at the time limit before every demo was checked");
+    if (unread > 0)
+        return QStringLiteral("; stopped at the time limit with %1 demos left to read whole").arg(unread);
+    return QString();
+}
+
+// index --demos DIR [--base DIR] [--index FILE] [--time-limit SECONDS]
+// index --installation ioquake3|openarena [--demos DIR] [--index FILE] [--time-limit SECONDS]
 cli::Exit runIndex(const QStringList& args)
 {
     QHash<QString, QString> options;
     const QStringList known{QStringLiteral("demos"), QStringLiteral("base"), QStringLiteral("installation"),
-                            QStringLiteral("index")};
+                            QStringLiteral("index"), QStringLiteral("time-limit")};
     if (const cli::Exit code = cli::parseOptionsOnly(args, known, options); code != cli::Exit::Done)
         return code;
     cli::GameFolders folders;
     if (const cli::Exit code = cli::gameFoldersOption(options, QStringLiteral("index"), folders); code != cli::Exit::Done)
+        return code;
+    qint64 limitMs = 0;
+    if (const cli::Exit code = timeLimitOption(options, limitMs); code != cli::Exit::Done)
         return code;
     QString message;
     const std::unique_ptr<demoindex::CollectionIndex> index = cli::indexOption(options, true, message);
@@ -77,27 +112,37 @@
 
     QElapsedTimer clock;
     clock.start();
+    std::function<bool()> outOfTime; // empty without a limit: the work runs to its end
+    if (limitMs > 0)
+        outOfTime = [&clock, limitMs] { return clock.elapsed() >= limitMs; };
     Catalogue list;
     demoindex::BuildCounts built;
     QString failure;
     demoindex::BuildIndexedCatalogue(list, folders.demosDir, folders.pakDirs, *index, demoindex::Trust::Verify, &built,
-                                     &failure);
+                                     &failure, outOfTime);
     if (!failure.isEmpty())
         return cli::fail(cli::Exit::Damaged, QStringLiteral("the collection index %1 failed: %2").arg(index->path(), failure));
 
     // Progress: a line after the first read and then at most one a second.
     qint64 shown = -1000;
+    std::int64_t unread = 0; // the demos the time limit left for the next run
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+        if (clock.elapsed() - shown >= 1000) {
+            shown = clock.elapsed();
+            err << "Indexing " << done << " of " << total << " demos\n";
+            err.flush();
+        }
+        // After the last demo there is nothing to stop: the reads end as a whole run does.
+        if (done < total && outOfTime && outOfTime()) {
+            unread = total - done;
+            return false;
+        }
+        return true;
+    };
     demoindex::FullReadCounts read;
     try {
-        read = demoindex::ReadPendingDemos(*index, folders.demosDir, folders.pakDirs,
-                                           [&](std::int64_t done, std::int64_t total) {
-                                               if (clock.elapsed() - shown >= 1000) {
-                                                   shown = clock.elapsed();
-                                                   err << "Indexing " << done << " of " << total << " demos\n";
-                                                   err.flush();
-                                               }
-                                               return true;
-                                           });
+        if (!built.stopped) // else the time is up already
+            read = demoindex::ReadPendingDemos(*index, folders.demosDir, folders.pakDirs, progress);
     } catch (const sqlite::Error& e) {
         return cli::fail(cli::Exit::Damaged,
                          QStringLiteral("the collection index %1 failed: %2").arg(index->path(), QString::fromUtf8(e.what())));
@@ -105,13 +150,15 @@
     cli::out() << list.size() << " demos: " << built.known << " unchanged, " << built.read << " read, "
                << built.removed << " removed; read whole: " << read.read << " complete, " << read.partial
                << " partial, " << read.unreadable << " unreadable, " << read.changed << " changed meanwhile; "
-               << QString::number(double(clock.elapsed()) / 1000.0, 'f', 3) << " s\n";
+               << QString::number(double(clock.elapsed()) / 1000.0, 'f', 3) << " s"
+               << stoppedText(built.stopped, unread) << "\n";
     return cli::Exit::Done;
 }
 
 } // namespace
 
 REELCASTER_CLI_COMMAND(index, "index",
-                       "index --demos DIR [--base DIR] [--index FILE]\n"
-                       "  reelcaster-cli index --installation ioquake3|openarena [--demos DIR] [--index FILE]",
+                       "index --demos DIR [--base DIR] [--index FILE] [--time-limit SECONDS]\n"
+                       "  reelcaster-cli index --installation ioquake3|openarena [--demos DIR] [--index FILE]"
+                       " [--time-limit SECONDS]",
                        runIndex)
